When OpenedWhileNeeded fails to open one of its datasets, the ones it opened just before stay open after the error, and the next report takes them for datasets somebody else is using. They should be closed again, and the caller should still get the opening error. A failure to close one dataset should neither end the program nor leave the others open.

OpenedWhileNeeded opens the datasets it finds closed, records them in opened_ and closes them in its destructor. That works only once the constructor has finished. If d->open() throws partway through the list, C++ does not run the destructor of the unfinished object. Only the opened_ list is destroyed, and it holds plain pointers, so nothing closes the datasets. The class promises that datasets found closed are closed again however it ends, and this path breaks that promise.

Take three closed datasets A, B and C, where opening C throws. Under the present lines opened_ holds B and A at that moment, the exception leaves, and both stay open. The effect outlasts the error: the next OpenedWhileNeeded over the same datasets sees isOpen() return true for A and B, does not record them, and so does not close them either. With the new lines the constructor catches the exception, closes B and then A, and rethrows the same exception. If A was already open before the call, opened_ holds only B, so B is closed and A stays open as it was found.

The destructor has a related weakness. It calls close() in a bare loop, and a destructor is noexcept by default, so an exception from close() would terminate the program before the remaining datasets are reached. Dataset::close() is not declared noexcept, and it probably notifies bound controls and details, so I don't want to rely on it never throwing. The same risk exists in the new cleanup path, where an exception from close() would replace the opening error, which is the one the user needs. Both places therefore share one helper that catches per dataset and goes on to the next. The price is that a failure to close is silent. I accept that, because a destructor has no caller to hand the error to, and a message box during unwinding would only distract from the first error.

I considered holding each dataset in its own small guard object, so that members already built would clean up by themselves. That would change the type of opened_, which is declared in the header, for no further gain. A try block in the constructor body is enough, since opened_ is still alive there. The handler uses a bare throw, so the caller gets the same exception type and message as today. When every dataset opens and closes normally, the order of opening and the reverse order of closing stay as they are.

The dataset whose open() fails is not recorded, so the cleanup does not touch it; it probably stays inactive by itself, but that belongs to the dataset layer. A test should pass one dataset already open, one closed, and last a query with invalid SQL. It should expect the DatabaseError to arrive, the first dataset to be still open and the second to be closed. A second case with valid datasets should confirm that they are open during the object's life and closed after it.

@@ -29,24 +29,44 @@
     return LoadRtfLines(ProgramPath(QStringLiteral("\\SZABLONY\\")) + name);
 }
 
+// Closes the datasets in the order of the list. Nothing is thrown: this runs in a destructor and
+// while an error of open() is on its way to the caller, and a failed close must neither end the
+// program nor take the place of that error.
+void closeAll(const QList<kit::db::Dataset*>& datasets) noexcept
+{
+    for (kit::db::Dataset* d : datasets) {
+        try {
+            d->close();
+        } catch (...) {
+            // The remaining datasets still have to be closed.
+        }
+    }
+}
+
 }  // namespace
 
 OpenedWhileNeeded::OpenedWhileNeeded(std::initializer_list<kit::db::Dataset*> datasets)
 {
-    for (kit::db::Dataset* d : datasets)
-        if (!d->isOpen()) {
-            d->open();
-            // Only datasets opened here are recorded, so one that was already open stays open
-            // afterwards. Prepending makes the destructor close them in the reverse order of
-            // opening.
-            opened_.prepend(d);
-        }
+    try {
+        for (kit::db::Dataset* d : datasets)
+            if (!d->isOpen()) {
+                d->open();
+                // Only datasets opened here are recorded, so one that was already open stays open
+                // afterwards. Prepending makes closeAll() close them in the reverse order of
+                // opening.
+                opened_.prepend(d);
+            }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the datasets opened before
+        // the failing one are closed here.
+        closeAll(opened_);
+        throw;
+    }
 }
 
 OpenedWhileNeeded::~OpenedWhileNeeded()
 {
-    for (kit::db::Dataset* d : opened_)
-        d->close();
+    closeAll(opened_);
 }
 
 FragmentReport::FragmentReport(kit::db::Database& db)
